When the settings are read from the device, some of them can be missing from its answers without failing the read: the connection and SIM intervals, the SMS sent when GPRS closes, the main SIM, the network band, and the call boxes of the wait mode. The form then shows an old or default value that looks just like one read from the device, and the user may write it back. Each of these fields should say in its tooltip that the device did not report the setting, until a later read gets it. Values, commands and read results stay as they are.

The first phase of read_gprs_settings() is deliberately tolerant. Each number is requested with query_number(), and the spin box is set only when that call succeeds. If it fails, the field keeps what it had and the read goes on. That is reasonable behaviour, because one unanswered query should not throw away the rest, but the outcome of the query is dropped at that point and nobody learns about it.

The same silence occurs in two other places. The band loop sets comboBox_net_band only when the answer holds one of the four texts in bands, and otherwise leaves the selection alone. In the wait-on-call read, an answer that contains neither the ON text nor the OFF text for a box leaves that box as it was. In all three places a stale value and a fresh one look identical in the form.

The two on/off queries are slightly worse, because their result is ignored entirely and the widgets are set from `on` regardless. query_on_off() probably leaves `on` false when it fails. In that case an unanswered "at$sim main?" selects SIM2, since the second radio button gets !on. A user who then writes the settings could change the main SIM without ever having chosen to.

I considered making these queries fail the read, but that would contradict the stated rule that the read goes on whatever they answer, and it would lose settings that did arrive. I also considered leaving the SMS box and the SIM buttons untouched on failure. That changes values that the form shows today, and it still would not tell the user which fields to distrust. What is missing is information, so I only add information and leave the values and the results of the reads alone.

A tooltip on the field itself suits this well. It needs no new widget, no change to the form and no new member in the class, and it sits exactly where the doubtful value is. A message box would interrupt a long transfer, possibly several times. The text goes through MainVEK::tr(), so it can be translated like the rest of the window. Until a translation exists, it appears as written in the source.

A small helper, mark_read(), takes the field and whether its setting was reported. On failure it sets the tooltip, and on success it takes the tooltip off again. A field may already have a tooltip of its own, so the helper keeps that text in a dynamic property and restores it later. Two failures in a row are the case to watch: the second one must not save the mark as if it were the field's own text. The property is therefore written only when it is not yet valid. An empty original tooltip still gives a valid QVariant, so that case restores correctly too. On success, setting the property to an invalid QVariant removes it, and a field that was never marked is not touched.

The helper returns the flag it was given, which lets the existing conditions keep their shape: the query runs as the argument, the field is marked, and setValue() follows only on success. Every query is still sent once per place and in the same order, including the second "at$sms gprs state?". The main SIM has two radio buttons for one setting, so both get the mark. A user may point at either of them.

Take a reconnection field that shows 30. With the answer "Connection checking interval = 45" followed by the closing OK, both the present and the new lines set it to 45. With no answer in time, the present lines leave 30 with nothing to distinguish it. The new lines also leave 30, but the tooltip says that the device did not report the setting. If the next read returns 45, the field shows 45 and its earlier tooltip comes back.

For the call boxes, suppose the answer holds "WAIT-MODE: start on call = ON\r\n" and no line about stopping on a call. Today call.start is checked and call.end silently keeps its state. Afterwards the boxes end up in the same states, and only call.end is marked. If an answer held both the ON and the OFF text for one box, ON would still win, because start_on is tested first and is also the value passed to setChecked(). The group that is read next keeps its strict check, so a missing group still ends that read with false.

A test should fail the query for one interval, check that the value is unchanged and the tooltip is not empty, and then let the query succeed and check that the original tooltip returns. Running the failure twice before the success pins the saved text. I would also test a band answer with none of the four texts, an unanswered "at$sim main?" with both buttons marked, and a wait answer that lacks one of its two states. The commands sent and the return values should match today's in each of these tests.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <cstring>
 
@@ -177,6 +178,26 @@
         }
     }
     return text;
+}
+
+// Dynamic property that keeps the tooltip which a marked field had before.
+const char kOwnToolTip[] = "tooltip_before_mark";
+
+// Marks `field` with a tooltip when the device did not report its setting, and takes the mark off
+// when it did. Gives `reported` back, so that a caller can test it in the same expression.
+bool mark_read(QWidget *field, bool reported)
+{
+    const QVariant own = field->property(kOwnToolTip);
+    if (!reported) {
+        // A second failure in a row must not save the mark itself as the field's own tooltip.
+        if (!own.isValid())
+            field->setProperty(kOwnToolTip, field->toolTip());
+        field->setToolTip(MainVEK::tr("The device did not report this setting. Its value may differ."));
+    } else if (own.isValid()) {
+        field->setToolTip(own.toString());
+        field->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+    }
+    return reported;
 }
 
 // The widgets of one wake-up row.
@@ -455,27 +476,37 @@
 bool MainVEK::read_gprs_settings()
 {
     // First phase: the read goes on whatever these answer. A number that
-    // could not be read leaves its field as it was.
+    // could not be read leaves its field as it was. A field whose setting the
+    // device did not report says so in its tooltip.
     int value = 0;
-    if (query_number("at$reconnect?\r", "Connection checking interval = ", &value))
+    if (mark_read(ui->spinBox_reconnect, query_number("at$reconnect?\r", "Connection checking interval = ", &value)))
         ui->spinBox_reconnect->setValue(value);
-    if (query_number("at$connect error?\r", "Connection attempt interval = ", &value))
+    if (mark_read(ui->spinBox_error_connect,
+                  query_number("at$connect error?\r", "Connection attempt interval = ", &value)))
         ui->spinBox_error_connect->setValue(value);
-    if (query_number("at$sim switch timeout?\r", "TIMEOUT - change the SIM due to connection errors = ", &value))
+    if (mark_read(ui->spinBox_timeout_change_sim,
+                  query_number("at$sim switch timeout?\r", "TIMEOUT - change the SIM due to connection errors = ",
+                               &value)))
         ui->spinBox_timeout_change_sim->setValue(value);
     bool on = false;
-    query_on_off("at$sms gprs state?\r", "Send SMS \"close GPRS\" = ON\r\n", "Send SMS \"close GPRS\" = OFF\r\n", &on);
+    mark_read(ui->checkBox_send_sms_gprs,
+              query_on_off("at$sms gprs state?\r", "Send SMS \"close GPRS\" = ON\r\n",
+                           "Send SMS \"close GPRS\" = OFF\r\n", &on));
     ui->checkBox_send_sms_gprs->setChecked(on);
     // The same query is sent a second time, because its answer is also searched for the interval,
     // and each helper takes a single setting from its own answer.
-    if (query_number("at$sms gprs state?\r", "Interval send SMS \"close GPRS\" = ", &value))
+    if (mark_read(ui->spinBox_time_out_sms_gprs,
+                  query_number("at$sms gprs state?\r", "Interval send SMS \"close GPRS\" = ", &value)))
         ui->spinBox_time_out_sms_gprs->setValue(value);
     // The "on" text is the one for SIM1 here, so `on` means that SIM1 is the main SIM, and the two
     // radio buttons get opposite states from it.
-    query_on_off("at$sim main?\r", "Main SIM = SIM1\r\n", "Main SIM = SIM2\r\n", &on);
+    const bool sim_reported = query_on_off("at$sim main?\r", "Main SIM = SIM1\r\n", "Main SIM = SIM2\r\n", &on);
     ui->radioButton_sim1_main->setChecked(on);
     ui->radioButton_sim2_main->setChecked(!on);
-    if (query_number("at$sim main return timeout?\r", "TIMEOUT - return to the main SIM = ", &value))
+    mark_read(ui->radioButton_sim1_main, sim_reported);
+    mark_read(ui->radioButton_sim2_main, sim_reported);
+    if (mark_read(ui->spinBox_return_to_main_sim,
+                  query_number("at$sim main return timeout?\r", "TIMEOUT - return to the main SIM = ", &value)))
         ui->spinBox_return_to_main_sim->setValue(value);
 
     // Second phase: every answer must be complete.
@@ -489,10 +520,14 @@
         // write_step_gprs(). An answer with none of these texts leaves the selection as it is and
         // does not stop the read.
         static const char *const bands[] = {"(UMTS pref.)\r\n", "(GSM pref.)\r\n", "UMTS mode\r\n", "GSM mode\r\n"};
+        bool band_reported = false;
         for (int index = 0; index < 4; ++index) {
-            if (holds(answer, size, bands[index]))
+            if (holds(answer, size, bands[index])) {
                 ui->comboBox_net_band->setCurrentIndex(index);
+                band_reported = true;
+            }
         }
+        mark_read(ui->comboBox_net_band, band_reported);
     }
 
     int group = 0;
@@ -725,16 +760,14 @@
     if (!ask(*this, command.constData(), answer, size))
         return false;
 
-    // An answer with neither text leaves the box as it was and does not fail the read; the two
-    // groups further down are required.
-    if (holds(answer, size, "WAIT-MODE: start on call = ON\r\n"))
-        call.start->setChecked(true);
-    else if (holds(answer, size, "WAIT-MODE: start on call = OFF\r\n"))
-        call.start->setChecked(false);
-    if (holds(answer, size, "WAIT-MODE: stop on call = ON\r\n"))
-        call.end->setChecked(true);
-    else if (holds(answer, size, "WAIT-MODE: stop on call = OFF\r\n"))
-        call.end->setChecked(false);
+    // An answer with neither text leaves the box as it was, marks it and does not fail the read;
+    // the two groups further down are required.
+    const bool start_on = holds(answer, size, "WAIT-MODE: start on call = ON\r\n");
+    if (mark_read(call.start, start_on || holds(answer, size, "WAIT-MODE: start on call = OFF\r\n")))
+        call.start->setChecked(start_on);
+    const bool stop_on = holds(answer, size, "WAIT-MODE: stop on call = ON\r\n");
+    if (mark_read(call.end, stop_on || holds(answer, size, "WAIT-MODE: stop on call = OFF\r\n")))
+        call.end->setChecked(stop_on);
 
     int group = 0;
     if (!read_group(answer, size, "ON: ", &group))
